When the press in the drag benchmark starts no drag, the benchmark is skipped with only "the press started no drag". The message should also tell where the press landed and what tool and selection it met, so the failed setup can be diagnosed without a debugger.

The benchmark presses at the centre of the selection box, taken from XminSelection, XmaxSelection, YminSelection and YmaxSelection, then asks pctTransf whether a drag is running. If not, SkipWithError receives a fixed sentence. That sentence gives the symptom but none of the inputs. A wrong current tool, an empty selection, a box left from an earlier redraw and a point that misses what was expected all read the same in the report.

The useful facts are the point, OutilCourant2D, the number of selected sequences out of NbSequencesTransf, the box itself, and the sequence whose own box holds the point. TrouverSequenceSousPoint answers the last one and returns 0 when there is none. The centre of a box around several sequences can fall in a gap between them, so 0 is not in itself a fault, but it helps in reading the failure. I gather these values before the press, because the press handler probably can change the selection; reading them only afterwards could describe a state that the press never met. After a failed press I add the tool and the selected count again, so that a selection lost through the press shows up. Logging to stderr would be the alternative, but SkipWithError already carries the text into the benchmark's own report.

Suppose the box spans X 15 to 985 and Y 25 to 185, with tool 0 and 7 of 13 sequences selected. The press goes to (500, 105). If no drag starts, the present code reports only "the press started no drag". The new message starts with the same words, then gives that point, tool 0, "7 of 13 sequences selected", both ranges and the index of the sequence under the point, followed by the tool and count after the press. If the count then reads 0, the press itself cleared the selection.

When the drag starts, the text is discarded and the benchmark goes on as before. The text is built before the measured loop, so it adds nothing to the time per iteration. The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string. Only the `<sstream>` header is needed in addition. I see no automated test worth adding for a setup failure; forcing one by hand, for example with no sequence selected, is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <sstream>
 
 #include "application_qt.h"
 #include "core/etat.h"
@@ -98,8 +99,18 @@
     f.TracerProjet2D(false);
     // A press inside the selection starts the drag.
     const float x0 = (XminSelection + XmaxSelection) / 2, y0 = (YminSelection + YmaxSelection) / 2;
+    // The state the press finds, which it may change: told only if no drag starts.
+    std::ostringstream detail;
+    detail << "the press started no drag: at (" << x0 << ", " << y0 << ") mm, tool " << OutilCourant2D
+           << ", " << NbSequencesSelectionnees << " of " << NbSequencesTransf << " sequences selected, box X "
+           << XminSelection << " to " << XmaxSelection << ", Y " << YminSelection << " to " << YmaxSelection
+           << ", sequence under the point " << TrouverSequenceSousPoint(x0, y0) << " (0 = none)";
     f.pctTransf_MouseDown(vbLeftButton, 0, x0, y0);
-    if (!f.pctTransf->EnGlisser()) state.SkipWithError("the press started no drag");
+    if (!f.pctTransf->EnGlisser()) {
+        detail << "; after the press: tool " << OutilCourant2D << ", " << NbSequencesSelectionnees
+               << " sequences selected";
+        state.SkipWithError(detail.str().c_str());
+    }
     double x = x0;
     for (auto _ : state) {
         x += 0.5;
